The private key tests cannot tell one refusal from another. A wrong pass phrase passes with any standard exception, so a dialog could be given the wrong reason without a test failing. It is tried on the Ed25519 key only, and `isPemEncrypted` is never expected to answer true. `checkPrivateKey` and `summarizePrivateKey` are not exercised here at all.

Please pin the reason for a wrong pass phrase with both key types, the refusal of encrypted keys and of plain text, and the type and fingerprint reported for a readable key. Lookup and decryption should also fail as separate tests.

The single private key test covers two unrelated things. It installs a lookup through `setPrivateKeyLookup`, checks what `getPrivateKey` does with it, clears the lookup, and then goes on to PEM handling, which does not use the lookup at all. If anything throws unexpectedly in the first half, the decryption half never runs, and the report names both subjects at once. The clearing call is the natural boundary, so I split the test there into `Lookup` and `Decryption`.

The weakest check is the one for the wrong pass phrase. It decrypts the Ed25519 key with "wrong pass phrase 42", catches `const std::exception&`, and only looks at whether the message repeats the pass phrase. That last check matters and has to stay, but the catch clause accepts almost anything. The header promises more: `PrivateKeyError` carries a `Kind`, and `wrongPassphrase` is documented as the case where the text is encrypted and the pass phrase does not open it.

A concrete case shows the difference. Suppose `decyptPem` answered that input with a `PrivateKeyError` of kind `notAKey` and the message "no key". Today the handler catches it, finds no pass phrase in the text and passes. With the kind compared, the same result fails, because `notAKey` is not `wrongPassphrase`. An unrelated `std::runtime_error` also passes today. Under the new checks it is not a `PrivateKeyError`, so it escapes the test body and gtest reports it as a failure.

To compare kinds I need the exception object after the call. Repeating the try block with `ADD_FAILURE` for each case would work, but the new cases need the same few lines each time. `EXPECT_THROW` is shorter, yet it checks only the type and gives no access to `kind()` or `what()`. I therefore add a small template, `refusalOf`, which runs a callable and returns the `PrivateKeyError` it threw, or an empty optional when nothing was thrown. It catches only that one type on purpose, so that other exceptions still count as failures. Where I have no firm expectation about the kind, `EXPECT_THROW` remains the right tool.

The wrong pass phrase should be tried on both key types. The surrounding checks already show that decrypted Ed25519 and RSA keys come out in different containers, so the two probably take different paths on the way in as well. A loop over "ed25519" and "rsa" with `SCOPED_TRACE` covers both and still says which one failed. An `ASSERT_TRUE` on the optional guards the dereference that follows it. It ends the test at the first key type that is wrongly accepted, which I find acceptable.

The same loop is the right place for the positive side of `isPemEncrypted`. At present the function is asked about the plain Ed25519 key and the decrypted RSA key, and both answers are expected to be false, so these two expectations would hold even if it always returned false. With the encrypted inputs at hand, one `EXPECT_TRUE` closes that hole. I also expect false for the decrypted Ed25519 key, to match what is already expected of the RSA one.

`checkPrivateKey` is documented to throw unless the text is an unencrypted private key that a login could use. The plain Ed25519 key must therefore pass, and so must both results of `decyptPem`. This says more than the header searches do: finding "BEGIN PRIVATE KEY" shows which container was written, not that the key inside it is usable. Both encrypted keys must be refused. The documentation does not say which kind an encrypted text gets there, so I check only the exception type and do not pin down a detail that nobody promised.

For a text that is no key at all the kind is clear. `checkPrivateKey("just some text 42")` should throw with `notAKey`, and the message must not contain "just some text 42", since `what()` is documented never to quote the key text. This is the counterpart of the existing rule about the pass phrase, and it matters for the same reason: the message may reach a log or a dialog.

For `summarizePrivateKey` I expect "ssh-ed25519" for the plain key and "ssh-rsa" for the decrypted RSA key, each with a fingerprint that starts with "SHA256:". I do not compare whole fingerprints, because that would tie the test to the particular keys in the fixture. The encrypted RSA key and the plain text must both give no summary. I choose RSA for the encrypted case because an OpenSSH container holds its public half in the clear, so the Ed25519 key would be a less certain example of a text that cannot be read without a pass phrase.

Production code stays untouched, and every existing expectation survives, either where it is or inside the loop. The comment at the top of the file lists what is covered, so it has to mention checking and summarizing as well. Its remark about clearing the hooks remains true, because the lookup test still ends with the empty function. The new checks rest on the documented contracts and have to be run once against the real fixture keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the SSH code that need no connection: error texts and advice, the count of
- * failed tries, and finding and decrypting private keys. The limit source and the key lookup are
- * process-wide hooks, so the tests that set them clear them again with an empty function.
+ * failed tries, and finding, decrypting, checking and summarizing private keys. The limit source
+ * and the key lookup are process-wide hooks, so the tests that set them clear them again with an
+ * empty function.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace corvane::ssh::test {
 namespace {
+
+// The PrivateKeyError `call` ends with, or none when it succeeds. Any other exception passes
+// through, so that gtest reports it as a failure.
+template <class Call> std::optional<PrivateKeyError> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const PrivateKeyError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(SSHErrTest, TextAndAdvice) {
     SSHErr e(SSHErrType::noPrivateKey, "key [k1] not found");
@@ -48,7 +60,7 @@
     TryLimiter::setMaxRetryCountSource({});
 }
 
-TEST(PrivateKeyTest, LookupAndDecryption) {
+TEST(PrivateKeyTest, Lookup) {
     setPrivateKeyLookup([](const std::string& id) -> std::optional<std::string> {
         if (id == "k1") return "PEM";
         return std::nullopt;
@@ -64,8 +76,11 @@
         EXPECT_EQ(e.message(), "key [gone] not found");
     }
     setPrivateKeyLookup({});
+}
 
+TEST(PrivateKeyTest, Decryption) {
     std::string plain = SshdFixture::keyPem("ed25519");
+    EXPECT_NO_THROW(checkPrivateKey(plain));
     EXPECT_FALSE(isPemEncrypted(plain));
     // A plain key comes back unchanged and its pass phrase is not looked at.
     EXPECT_EQ(decyptPem({plain, "ignored"}), plain);
@@ -74,16 +89,49 @@
     // The two key types come out in different containers: Ed25519 in OpenSSH's own format, RSA
     // under the generic header checked below.
     EXPECT_NE(ed.find("BEGIN OPENSSH PRIVATE KEY"), std::string::npos);
+    EXPECT_FALSE(isPemEncrypted(ed));
+    EXPECT_NO_THROW(checkPrivateKey(ed));
     std::string rsa = decyptPem({SshdFixture::encryptedKeyPem("rsa"), SshdFixture::encryptedKeyPassphrase()});
     EXPECT_NE(rsa.find("BEGIN PRIVATE KEY"), std::string::npos);
     EXPECT_FALSE(isPemEncrypted(rsa));
-    try {
-        decyptPem({SshdFixture::encryptedKeyPem("ed25519"), "wrong pass phrase 42"});
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
+    EXPECT_NO_THROW(checkPrivateKey(rsa));
+}
+
+TEST(PrivateKeyTest, EncryptedKeyNeedsItsPassphrase) {
+    for (const char* type : {"ed25519", "rsa"}) {
+        SCOPED_TRACE(type);
+        const std::string encrypted = SshdFixture::encryptedKeyPem(type);
+        EXPECT_TRUE(isPemEncrypted(encrypted));
+        EXPECT_THROW(checkPrivateKey(encrypted), PrivateKeyError);
+        const auto refusal = refusalOf([&] { decyptPem({encrypted, "wrong pass phrase 42"}); });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind(), PrivateKeyError::Kind::wrongPassphrase);
         // The error may end up in a log or dialog, so it must not repeat the pass phrase.
-        EXPECT_EQ(std::string(e.what()).find("wrong pass phrase 42"), std::string::npos);
+        EXPECT_EQ(std::string(refusal->what()).find("wrong pass phrase 42"), std::string::npos);
     }
+}
+
+TEST(PrivateKeyTest, TextThatIsNoKey) {
+    const std::string text = "just some text 42";
+    const auto refusal = refusalOf([&] { checkPrivateKey(text); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), PrivateKeyError::Kind::notAKey);
+    // What was pasted may still be a secret, so the message must not quote it either.
+    EXPECT_EQ(std::string(refusal->what()).find(text), std::string::npos);
+    EXPECT_FALSE(summarizePrivateKey(text));
+}
+
+TEST(PrivateKeyTest, Summary) {
+    const auto ed = summarizePrivateKey(SshdFixture::keyPem("ed25519"));
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->type, "ssh-ed25519");
+    EXPECT_EQ(ed->fingerprint.rfind("SHA256:", 0), 0u);
+    const std::string encrypted = SshdFixture::encryptedKeyPem("rsa");
+    EXPECT_FALSE(summarizePrivateKey(encrypted));
+    const auto rsa = summarizePrivateKey(decyptPem({encrypted, SshdFixture::encryptedKeyPassphrase()}));
+    ASSERT_TRUE(rsa);
+    EXPECT_EQ(rsa->type, "ssh-rsa");
+    EXPECT_EQ(rsa->fingerprint.rfind("SHA256:", 0), 0u);
 }
 
 } // namespace
